The installer looks for its data folder only in its default places: the current folder, or beside the program. Someone who keeps the data elsewhere, or wants to try another set of data, has to move files or start the program from a chosen folder. Let the user name the data folder on the command line with `--data <folder>`. If the option has no folder, or names one that does not exist, the installer should say so in a French error dialog and end before its main window opens. Without the option, it should start as it does today, still ignoring other arguments.

Run builds a TZSessionOptions, sets ProgramDir to the executable's folder and GameVersion to what ProgramGameVersion answers, and moves the result into TFormMain. It never sets WorkingDir, which is the data folder. With WorkingDir empty, the session takes the current folder's DRX when that holds both lists, and otherwise the DRX beside the program. The session can therefore already take an explicit folder, but the program's entry gives the user no way to supply one. The gap is in Run, and it can be closed there.

I add one option, --data, and name it after the option that zelt-pack already has for the same purpose. An environment variable would also work, but in this program those serve the tests, and a user would hardly find one. The command line suits a shortcut or a script, and it leaves the window as it is.

For the parsing I use QCommandLineParser, because the file is already a Qt program and the class accepts both "--data X" and "--data=X". I call parse and not process. process ends the program itself on an unknown argument, while today the arguments that Qt does not take for itself have no effect. parse returns false for an unknown option but still records the ones it knows, so I ignore its result on purpose and ask only whether --data is set. I read QCoreApplication::arguments() instead of argv, because Qt has already removed its own options there and decoded the text, which matters for folders with accented names.

Two mistakes deserve a message of their own. When --data is the last argument, or is written "--data=", the option is set but its value is empty. That case must not pass as an empty WorkingDir, because the session would then silently fall back to its default search and the user would believe the option had worked. When the value names no existing folder, the start-up check would probably report a missing list later on. Saying at once that the folder was not found, with its path, points straight at the typing error. A path that names a plain file falls into the same case, since QDir::exists is true only for a directory.

The accepted folder is stored as an absolute path with native separators. A relative path depends on the current folder, and I do not want its meaning to change if that folder changes while the program runs. The patcher's folders end with the platform's separator, and its constructor adds one when it is missing, so I do not add it here. I only check that the folder exists. Whether the lists in it are present and sound remains the requirements check's job.

Take "--data packs" started from /home/user, where packs exists. Today the argument has no effect, WorkingDir stays empty and the default search decides. With the option, WorkingDir becomes /home/user/packs. If packs does not exist, the dialog shows the path /home/user/packs and Run returns 0 before any of the three windows is created. With no arguments at all, DataFolderOption returns two empty strings, so WorkingDir is assigned the empty value it already had.

The refusal of a test manifest already shows an error dialog with a single OK button and returns 0. The new refusal needs exactly the same thing, so both now go through a small function, Refuse. The manifest case keeps its text, its button and its exit code. The data folder is checked first, so if both are wrong, only the message about the folder appears. Both checks come after TZTestAnswers::InstallFromEnvironment, so a test can answer the new dialogs and read them on standard error.

Tests should start the program with an existing folder given in both spellings, with a missing folder, and with --data as the last argument. They should check that the last two show their dialog and end with code 0. One more start with an unknown option before --data should pin down that the unknown option is still ignored and the folder is still taken. If --data is given twice, the last value wins, which is how QCommandLineParser::value behaves.

@@ -1,5 +1,10 @@
 // The installer's entry: the application, its three windows, the message loop.
+//
+// Command line: --data <folder> names the data folder (the two lists and the files
+// they take), in place of the default ones. Other arguments are ignored.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <cstdio>
 
@@ -16,6 +21,36 @@
 
 namespace {
 
+// The data folder named on the command line.
+struct TZDataFolder {
+  QString Path;   // absolute, empty when the option is absent
+  QString Error;  // why the option was refused, empty when it was not
+};
+
+// Reads --data from Arguments (the program's name first); the last one counts.
+TZDataFolder DataFolderOption(const QStringList& Arguments) {
+  const QCommandLineOption Data(QStringLiteral("data"), QString(),
+                                QStringLiteral("folder"));
+  QCommandLineParser Parser;
+  Parser.addOption(Data);
+  // The answer is left aside: it is false for unknown options too, which are ignored.
+  Parser.parse(Arguments);
+  TZDataFolder Found;
+  if (!Parser.isSet(Data)) return Found;
+  const QString Given = Parser.value(Data);
+  if (Given.isEmpty()) {
+    Found.Error = QStringLiteral("L'option --data doit être suivie d'un dossier.");
+    return Found;
+  }
+  const QDir Folder(Given);
+  const QString Path = QDir::toNativeSeparators(Folder.absolutePath());
+  if (Folder.exists())
+    Found.Path = Path;
+  else
+    Found.Error = QStringLiteral("Le dossier de données est introuvable :\n%1").arg(Path);
+  return Found;
+}
+
 // The program's three windows, deleted before the application they belong to (Qt's
 // platform code must not be torn down under live windows: under Wine the end of the
 // program then crashed now and then).
@@ -25,6 +60,13 @@
   TZWindows& operator=(const TZWindows&) = delete;
   ~TZWindows() { DestroyProgramWindows(); }
 };
+
+// The program cannot start: says why, and answers its exit code.
+int Refuse(const QString& Error) {
+  CustomMessageDlg(Error, TZMsgDlgType::Error, MsgDlgButtons({TZMsgDlgBtn::OK}),
+                   {QStringLiteral("OK")});
+  return 0;
+}
 
 int Run(int argc, char** argv) {
   QApplication App(argc, argv);
@@ -43,12 +85,12 @@
   TZSessionOptions Options;
   // The data folder may lie beside the program when it is started from elsewhere.
   Options.ProgramDir = QCoreApplication::applicationDirPath();
+  // A folder named by the user comes first; empty, the session looks for its own.
+  const TZDataFolder Data = DataFolderOption(QCoreApplication::arguments());
+  if (!Data.Error.isEmpty()) return Refuse(Data.Error);
+  Options.WorkingDir = Data.Path;
   const TZProgramGameVersion Game = ProgramGameVersion();
-  if (!Game.Error.isEmpty()) {
-    CustomMessageDlg(Game.Error, TZMsgDlgType::Error, MsgDlgButtons({TZMsgDlgBtn::OK}),
-                     {QStringLiteral("OK")});
-    return 0;
-  }
+  if (!Game.Error.isEmpty()) return Refuse(Game.Error);
   Options.GameVersion = Game.Version;
 
   FormMain = new TFormMain(std::move(Options));
